The source read test opens with fixed start and end dates, and the operator has to set both by hand to test against recent data. That is slow and easy to get wrong when checking whether a tag is being read now. Offer one-click choices in the Query group for the last hour, the last 24 hours and yesterday as a full calendar day. The dates shown on opening stay as they are, and choosing a period does not run a test.

The two date fields come from DateField, which loads a DateTime from the model, and the form adds them as "Start Date" and "End Date". The model starts at 14 and 15 January 2002, so a check against current data means changing both fields. Each field shows MM/dd/yyyy HH:mm:ss, which is six sections, and the calendar popup helps only with the date part. Nothing in the Query group offers a period relative to the present.

I want a "Period" row directly under "End Date" with three buttons that only fill the existing fields. A combo box would also fit, but it would keep showing "Yesterday" after the operator changes a date by hand, so it would need extra code to stay truthful. A button has no state to go stale. Changing the opening dates is the other option, but then the dialog would no longer open with the model's values, so I leave those alone.

The present time should come from program.clock() and not from QDateTime, because the program already supplies its own Clock and a test can set a ManualClock. I read the clock inside the click handler, so a dialog left open overnight still gives the right period. The handler holds a reference to the clock, which is safe because the program object outlives its dialogs. The values go into the fields through toQDateTime(Qt::UTC), exactly as DateField does, so the naive clock reading is not shifted.

Take a clock reading of 2 March 2026 09:15:30. Today the fields still show 01/14/2002 00:00:00 and 01/15/2002 00:00:00 until someone changes them. With the new row, "Last Hour" gives 03/02/2026 08:15:30 to 03/02/2026 09:15:30, and "Yesterday" gives 03/01/2026 00:00:00 to 03/02/2026 00:00:00. "Yesterday" ends on midnight, as the model's own one-day range does. At exactly midnight it still covers the full previous day, because date() returns the same instant. DateTime arithmetic ignores daylight saving, so "Last 24 Hours" means the same clock reading one day earlier, even across a clock change. Clock::now() is local wall time, and the data files are probably stamped the same way, but that still has to be checked for sources that write UTC.

Push buttons in a QDialog are auto-default, so a focused period button would take over the Enter key. I turn that off, so that Enter goes to the dialog's default button even after a period is chosen. A test should set a ManualClock, click each button by object name and compare dtStart and dtEnd with the expected values. It should also advance the clock between two clicks to show that the time is read afresh, and confirm that the opening dates are unchanged and that a click leaves lblResult empty.

@@ -37,6 +37,23 @@
   return field;
 }
 
+// A button that sets both date fields to a period of the given length. The period ends at the
+// clock's present time or, with wholeDays, at the last midnight. The clock is read at each press,
+// so a dialog that stays open does not offer an old period.
+QPushButton* PeriodButton(const QString& name, const QString& caption, int hours, bool wholeDays,
+                          const Clock& clock, QDateTimeEdit* start, QDateTimeEdit* end, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);  // Enter stays with the dialog's default button
+  QObject::connect(button, &QPushButton::clicked, parent, [hours, wholeDays, &clock, start, end] {
+    const DateTime now = clock.now();
+    const DateTime periodEnd = wholeDays ? now.date() : now;
+    start->setDateTime(periodEnd.addHours(-hours).toQDateTime(Qt::UTC));
+    end->setDateTime(periodEnd.toQDateTime(Qt::UTC));
+  });
+  return button;
+}
+
 }  // namespace
 
 // The model is built from the program's source services and message box, and it is the dialog's
@@ -71,6 +88,16 @@
   form->addRow(QStringLiteral("Source Tag"), sourceTag_);
   form->addRow(QStringLiteral("Start Date"), start_);
   form->addRow(QStringLiteral("End Date"), end_);
+  // These only fill the two date fields; the test itself still waits for its own button.
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(PeriodButton(QStringLiteral("btnLastHour"), QStringLiteral("Last Hour"), 1, false,
+                                  program.clock(), start_, end_, query));
+  periods->addWidget(PeriodButton(QStringLiteral("btnLastDay"), QStringLiteral("Last 24 Hours"), 24, false,
+                                  program.clock(), start_, end_, query));
+  periods->addWidget(PeriodButton(QStringLiteral("btnYesterday"), QStringLiteral("Yesterday"), 24, true,
+                                  program.clock(), start_, end_, query));
+  periods->addStretch();
+  form->addRow(QStringLiteral("Period"), periods);
   layout->addWidget(query);
 
   // Every filter field may be left empty; takeFields still copies the empty text into the model.
